On 32-bit builds where time_t is 64 bits wide, futex_wait and futex_wait_until hand the kernel a time-out in a layout that it misreads. On little-endian machines the fraction of a second is lost, so a 250 ms wait times out at once. Where time_t is 32 bits, a steady-clock deadline with too many seconds for it is cut down to a wrong value. 32-bit targets without SYS_futex cannot build this code at all. Time-outs and deadlines should be honoured on these targets, including on kernels without the 64-bit time call, with 64-bit results unchanged.

Both waits fill a C library timespec and pass its address to SYS_futex through the raw syscall function. That function is variadic, so nothing checks that the struct matches what the kernel reads. On 64-bit Linux the two agree. On a 32-bit ABI, SYS_futex expects two 32-bit fields, while the library's timespec follows time_t, which can be 64 bits wide there. The call then compiles cleanly and misbehaves at run time.

Take futex_wait with timeout_ms equal to 250 on little-endian 32-bit x86 with a 64-bit time_t. The present code stores tv_sec 0 and tv_nsec 250000000. The kernel reads only the first eight bytes, which are the low and high halves of tv_sec, so it sees 0 s and 0 ns. The wait ends with ETIMEDOUT immediately and the function returns false. With 2500 ms the kernel sees 2 s and 0 ns, so half a second is lost. With the new code the kernel receives 0 s and 250000000 ns in the first case, and 2 s and 500000000 ns in the second.

futex_wait_until has the same fault, with an absolute time. A deadline 100.75 s after the clock's epoch is read as 100 s, so the time-out arrives 750 ms early. That matters because the event count waits on deadlines through this function, and the named event passes its remaining milliseconds to futex_wait. Callers like these probably recheck and wait again, in which case the last fraction of a second becomes a busy loop rather than a sleep.

The kernel's answer is SYS_futex_time64, which takes two 64-bit fields whatever the ABI. The headers define it only for ABIs that need it, so its presence is the right compile-time test, better than comparing sizeof(time_t) with sizeof(long). Some newer 32-bit ABIs offer only this call, and there the present code fails to compile because SYS_futex is undefined. I therefore put the choice of system call in one internal function, futex_call, and route both waits and futex_wake through it. Fixing only the two waits would leave futex_wake unable to build on those targets.

I replace timespec with a small struct of two int64_t fields, KernelTime, which has exactly the layout of the 64-bit call. Keeping timespec and converting inside the helper would be a smaller change, but the cast to time_t would still happen first. With a 32-bit time_t, a deadline 3000000000 s after the epoch becomes -1294967296 s. The kernel rejects a negative time with EINVAL, and since only ETIMEDOUT returns false, the function returns true at once. With int64_t fields the full 3000000000 reaches the kernel.

A binary built against recent headers can still run on a kernel older than 5.1, which answers SYS_futex_time64 with ENOSYS. In that case futex_call falls through to SYS_futex where it is defined. For that call it copies the time into fields of type __kernel_long_t, the width the older call uses. Plain long would be wrong on the x32 ABI, where long is 32 bits but the kernel's native fields are 64. Seconds too large for the field are clamped to its maximum, so the 3000000000 s deadline becomes 2147483647 s there, which is still decades of uptime away.

On such an old kernel, each operation costs one extra failed system call. I could remember the first ENOSYS in a static flag, but that adds shared state to a path that is otherwise stateless, and it only helps old 32-bit systems. On 64-bit builds SYS_futex_time64 is not defined, so there is still exactly one system call with the same values.

The return rules do not move: ETIMEDOUT alone gives false, and EAGAIN and EINTR still count as woken. A wait with kWaitForever still passes a null pointer, which both calls treat as no limit. FUTEX_WAIT and FUTEX_WAKE keep a final argument of 0, and FUTEX_WAIT_BITSET keeps its all-ones mask. The wake count is converted to uint32_t, the type the kernel takes, which leaves its bits unchanged.

The useful test is a sub-second one: a 250 ms futex_wait on an unchanged word must return false, and no less than 250 ms of steady time must have passed. A matching case for futex_wait_until should check that the clock has reached the deadline when it returns false. On a 64-bit build both pass already, so they need to run in a 32-bit build with a 64-bit time_t to guard this fault. The ENOSYS path needs an old kernel or a system call filter and still has to be checked separately.

@@ -7,11 +7,13 @@
 #include "platform/futex.h"
 
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <limits>
 
 namespace k5320::platform {
 
@@ -20,17 +22,53 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
+namespace {
+
+// The layout SYS_futex_time64 reads. The C library's timespec follows time_t instead, which on a
+// 32-bit ABI need not match what either futex call expects.
+struct KernelTime {
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+long futex_call(std::atomic<uint32_t>& word, int operation, uint32_t value,
+                const KernelTime* timeout = nullptr, uint32_t mask = 0) {
+    auto* const address = reinterpret_cast<uint32_t*>(&word);
+#if defined(SYS_futex_time64)
+    // Defined only for 32-bit ABIs. Kernels before 5.1 answer ENOSYS.
+    const long rc = syscall(SYS_futex_time64, address, operation, value, timeout, nullptr, mask);
+    if (rc != -1 || errno != ENOSYS) return rc;
+#endif
+#if defined(SYS_futex)
+    struct {
+        __kernel_long_t seconds;
+        __kernel_long_t nanoseconds;
+    } native{};
+    if (timeout != nullptr) {
+        // Seconds that do not fit become the latest time that does.
+        constexpr int64_t kMaxSeconds = std::numeric_limits<__kernel_long_t>::max();
+        native.seconds = static_cast<__kernel_long_t>(std::min(timeout->seconds, kMaxSeconds));
+        native.nanoseconds = static_cast<__kernel_long_t>(timeout->nanoseconds);
+    }
+    return syscall(SYS_futex, address, operation, value, timeout != nullptr ? &native : nullptr,
+                   nullptr, mask);
+#else
+    return rc;
+#endif
+}
+
+}  // namespace
+
 bool futex_wait(std::atomic<uint32_t>& word, uint32_t expected, uint32_t timeout_ms) {
-    timespec timeout{};
-    timespec* timeout_ptr = nullptr;
+    KernelTime timeout{};
+    const KernelTime* timeout_ptr = nullptr;
     // A relative time-out: 2500 ms becomes 2 s and 500000000 ns.
     if (timeout_ms != kWaitForever) {
-        timeout.tv_sec = static_cast<time_t>(timeout_ms / 1000);
-        timeout.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
+        timeout.seconds = timeout_ms / 1000;
+        timeout.nanoseconds = static_cast<int64_t>(timeout_ms % 1000) * 1'000'000;
         timeout_ptr = &timeout;
     }
-    long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, expected,
-                      timeout_ptr, nullptr, 0);
+    long rc = futex_call(word, FUTEX_WAIT, expected, timeout_ptr);
     // Every other ending counts as woken, including EAGAIN when the word already differed and
     // EINTR on a signal, so callers must recheck the word.
     return !(rc == -1 && errno == ETIMEDOUT);
@@ -43,14 +81,13 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
     // A deadline at or before the clock's epoch has already passed.
     if (since_epoch.count() <= 0) return false;
-    constexpr long kNanosecondsPerSecond = 1'000'000'000;
-    timespec at{};
-    at.tv_sec = static_cast<time_t>(since_epoch.count() / kNanosecondsPerSecond);
-    at.tv_nsec = static_cast<long>(since_epoch.count() % kNanosecondsPerSecond);
+    constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+    KernelTime at{};
+    at.seconds = since_epoch.count() / kNanosecondsPerSecond;
+    at.nanoseconds = since_epoch.count() % kNanosecondsPerSecond;
     // Unlike FUTEX_WAIT, FUTEX_WAIT_BITSET takes an absolute deadline, and the all-ones mask lets
     // a plain FUTEX_WAKE wake it.
-    long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET, expected,
-                      &at, nullptr, FUTEX_BITSET_MATCH_ANY);
+    long rc = futex_call(word, FUTEX_WAIT_BITSET, expected, &at, FUTEX_BITSET_MATCH_ANY);
     return !(rc == -1 && errno == ETIMEDOUT);
 }
 
@@ -70,7 +107,7 @@
 }
 
 void futex_wake(std::atomic<uint32_t>& word, int count) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, count, nullptr, nullptr, 0);
+    futex_call(word, FUTEX_WAKE, static_cast<uint32_t>(count));
 }
 
 }  // namespace k5320::platform
